Route matching in Router is harder to read than its rules are. Whether one route fits a path is tracked in a flag that the loop condition and a later test both check, "no candidate yet" is a literal count of -1, and two callers each unpack a missing match field by field. Splitting a path into segments is also spelled out in several places. Please make these rules read directly, with failure and absence stated plainly. Matching results, tie-breaking, parameter decoding and signals must stay as they are, because the modules navigate through this code.

The part of Router that needs attention is match(), together with the code that consumes its result. The function does two jobs in one loop body. It decides whether a single route fits the path, and it decides whether that route beats the best one found so far. Both decisions are correct today, but they share local state, so a reader has to follow three variables to confirm a rule that the comments state in one sentence.

The first awkward piece is the matches flag. It starts as true, the inner for condition tests it on every step, the last else branch clears it, and the final if tests it again before comparing literal counts. The flag exists only because the inner loop cannot leave the outer iteration directly. The question it answers is whether this route fits, and a function that returns early answers that more clearly.

The second piece is bestLiterals starting at -1. The value is a sentinel: a route made only of parameters scores 0 literals, and 0 must still beat "nothing yet". A comment has to explain this. Yet best is already a std::optional<Match>, so the function holds the same fact in a form that needs no explanation. Testing !best says "no candidate so far" outright, and the count can then start at an ordinary 0.

The third piece is on the consuming side. Both addRoute() and navigate() keep the optional and then write one conditional expression for the route and another for the params, falling back to QString() and QVariantMap(). Those two fallbacks are exactly the members of a default-constructed Match. Using value_or(Match()) names the fallback once, and the assignments after it become plain copies. An unmatched path still ends with an empty route and empty params.

The last piece is the split on '/' with Qt::SkipEmptyParts, which appears in normalisePath() and twice in match(). Moreover, match() calls normalisePath() on its argument and then splits the result again, so it splits, joins and splits once more. Joining non-empty segments with single slashes and splitting them again returns the same list, so the round trip contributes nothing. A small segmentsOf() helper can serve all of these places and explain in one comment why empty pieces are dropped.

For the fitting step I want a file-local function, bindSegments(), that takes the route's parts and the path's segments and returns std::optional<Binding>. A Binding holds the bound params and the number of literal segments. A different segment count returns std::nullopt at once, and so does the first literal that differs. Reaching the end of the loop therefore means that the route fits, with no flag left to consult.

I considered leaving the loop inside match() and using a labelled jump or std::equal with a predicate. A jump would remove the flag but keep both jobs interleaved. A predicate that also inserts params and counts literals would hide side effects inside a comparison, which is worse than the present code. Returning a Match from the helper is another option, but the literal count would then need an output argument, and the count belongs with the binding it describes.

The helpers belong in an unnamed namespace rather than in the class. They use no Router state, and declaring them as members would mean changing the header for something no caller needs. The signatures of match(), normalisePath(), addRoute() and navigate() stay as they are. That matters because ModuleRegistry calls normalisePath() and addRoute() directly, and feature modules such as goals, notes and travel build a path from an id and pass it to navigate().

Take the path "/goals/dreams" with the routes "/goals/dreams" and "/goals/:goalId", in that order. Under the present lines the first route ends with matches true and 2 literals, and 2 is greater than -1, so it becomes best. The second binds goalId to "dreams" and scores 1, which is not greater than 2. Under the new lines the first route is taken because best is empty, bestLiterals becomes 2, and the second again loses with 1. Both give "/goals/dreams" with no params.

A failing fit shows the difference in structure better. Lay the route "/:section/list" over "/goals/dreams". At present the loop inserts section with the value "goals" into the candidate, finds that "list" differs from "dreams", sets matches to false, and relies on the later if to discard the candidate. With bindSegments() the same mismatch returns std::nullopt, the half-filled params disappear with the local Binding, and match() continues with the next route. Neither version lets a partial binding reach the caller.

Decoding must not shift either. For "/notes/a%20b" against "/notes/:noteId", the second segment passes through QUrl::fromPercentEncoding() and noteId becomes "a b", both now and afterwards. Splitting happens before decoding in both versions, so an encoded slash inside a segment cannot create an extra segment. I keep the order of the tests inside the loop as well: a part that starts with a colon is a parameter before any literal comparison is tried.

There are two edge cases where the sentinel and its replacement could diverge, so I check them. The path "/" has no segments, and neither does the route "/", so the loop body never runs and the count is 0. Today 0 beats -1, and afterwards an empty best accepts it. A route such as "/:page" against "/about" also scores 0 and is accepted for the same reason. If a second route with 0 literals follows, it is rejected in both versions, because 0 is not greater than 0. The strict comparison still gives ties to the earlier route.

In navigate() the order of work has to survive, because the comment there promises that listeners never see a path paired with a stale route. The match is still computed before any member is written, and all four members are set before the single emit. In addRoute() the signal still depends on the matched route differing from m_route, so adding a route that does not claim the current path stays silent. The comment at the top of the file attributes the segment count and the binding to match(), so I reword it to say which function does which part.

Since nothing observable changes, tests should pin behaviour rather than structure. The useful cases are a literal route beating a parameter route, an all-parameter route matching when it is the only fit, the earlier of two equal routes winning, "/" matching only "/", and "/a//b/" matching the same route as "/a/b". One more should navigate from a matched path to an unmatched one and expect an empty route and empty params, since that is where value_or() supplies the fallback. Some of these are probably covered by the existing router tests, which I still have to check.

@@ -2,8 +2,9 @@
  * Holds the current path, query, matched route and route parameters, and changes all four together
  * in navigate(), then emits the one locationChanged signal that every property shares. addRoute()
  * matches the current path again, so a route added later can claim a path that had matched
- * nothing. match() keeps only routes with as many segments as the path, binds colon segments as
- * percent-decoded parameters, and prefers the candidate with the most literal segments. location()
+ * nothing. bindSegments() fits one route to a path: both need the same number of segments, and
+ * colon segments are bound as percent-decoded parameters. match() tries every route this way and
+ * prefers the fitting one with the most literal segments. location()
  * rebuilds the query text from the stored map, so it is derived state and never stored.
  */
 #include "Router.h"
@@ -12,6 +13,46 @@
 #include <QUrlQuery>
 
 namespace quillor::shell {
+
+namespace {
+
+// What a route gives when it fits a path: its parameters, and how many of its segments are
+// literal.
+struct Binding
+{
+    QVariantMap params;
+    int literals = 0;
+};
+
+// SkipEmptyParts drops the empty pieces that doubled, leading and trailing slashes make, so
+// "/a//b/" gives "a" and "b", and "/" gives no segments.
+QStringList segmentsOf(const QString &path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Fits the parts of one route to the segments of a path; empty when they do not fit.
+std::optional<Binding> bindSegments(const QStringList &parts, const QStringList &segments)
+{
+    // There are no wildcards, so a different segment count can never match.
+    if (parts.size() != segments.size())
+        return std::nullopt;
+    Binding binding;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts[i].startsWith(QLatin1Char(':'))) {
+            // The parameter name is the part after the colon; "/notes/a%20b" against
+            // "/notes/:noteId" gives noteId "a b".
+            binding.params.insert(parts[i].mid(1), QUrl::fromPercentEncoding(segments[i].toUtf8()));
+        } else if (parts[i] == segments[i]) {
+            ++binding.literals;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return binding;
+}
+
+} // namespace
 
 // m_routes takes its own copy of the shared table, so routes added to one router never reach the
 // static list or any other router.
@@ -106,57 +147,39 @@
         return;
     m_routes.append(normalised);
     // The current path may belong to the new route.
-    const std::optional<Match> matched = match(m_path);
-    const QString current = matched ? matched->route : QString();
+    const Match matched = match(m_path).value_or(Match());
     // Only a change of matched route matters here: with the same path and the same route the
     // parameters come out the same. For example, "/foo/bar" matched nothing; after adding
     // "/foo/:id" it gets route "/foo/:id" and params {id: "bar"}.
-    if (current != m_route) {
-        m_route = current;
-        m_params = matched ? matched->params : QVariantMap();
+    if (matched.route != m_route) {
+        m_route = matched.route;
+        m_params = matched.params;
         Q_EMIT locationChanged();
     }
 }
 
 QString Router::normalisePath(const QString &path)
 {
-    // SkipEmptyParts drops the empty pieces that doubled, leading and trailing slashes make; an
-    // empty list joins to "", which becomes "/".
-    const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    return QLatin1Char('/') + segments.join(QLatin1Char('/'));
+    // A path without segments joins to "", which becomes "/".
+    return QLatin1Char('/') + segmentsOf(path).join(QLatin1Char('/'));
 }
 
 std::optional<Router::Match> Router::match(const QString &path) const
 {
-    // "/" splits to no segments and so matches only the route "/", whose parts are empty as well.
-    const QStringList segments = normalisePath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // "/" has no segments and so matches only the route "/", which has none either.
+    const QStringList segments = segmentsOf(path);
     std::optional<Match> best;
-    // Starting below zero lets a route made only of parameters, with 0 literals, still be taken.
-    int bestLiterals = -1;
+    int bestLiterals = 0;
     for (const QString &route : m_routes) {
-        const QStringList parts = route.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        // There are no wildcards, so a different segment count can never match.
-        if (parts.size() != segments.size())
+        std::optional<Binding> binding = bindSegments(segmentsOf(route), segments);
+        if (!binding)
             continue;
-        Match candidate{route, {}};
-        int literals = 0;
-        bool matches = true;
-        for (qsizetype i = 0; i < parts.size() && matches; ++i) {
-            if (parts[i].startsWith(QLatin1Char(':'))) {
-                // The parameter name is the part after the colon; "/notes/a%20b" against
-                // "/notes/:noteId" gives noteId "a b".
-                candidate.params.insert(parts[i].mid(1), QUrl::fromPercentEncoding(segments[i].toUtf8()));
-            } else if (parts[i] == segments[i]) {
-                ++literals;
-            } else {
-                matches = false;
-            }
-        }
-        // Strictly greater, so on equal literal counts the earlier route in the list wins.
+        // The first route that fits is taken even with 0 literals. After that the count must be
+        // strictly greater, so on equal literal counts the earlier route in the list wins.
         // "/goals/dreams" scores 2 literals against 1 for "/goals/:goalId".
-        if (matches && literals > bestLiterals) {
-            best = std::move(candidate);
-            bestLiterals = literals;
+        if (!best || binding->literals > bestLiterals) {
+            best = Match{route, std::move(binding->params)};
+            bestLiterals = binding->literals;
         }
     }
     return best;
@@ -180,11 +203,12 @@
         return;
     // The match is computed before any field is written, and every field is set before the single
     // emit, so listeners never see a path paired with a stale route or params.
-    const std::optional<Match> matched = match(path);
+    // A path that matches no route gives an empty Match, and so an empty route and no params.
+    const Match matched = match(path).value_or(Match());
     m_path = path;
     m_query = query;
-    m_route = matched ? matched->route : QString();
-    m_params = matched ? matched->params : QVariantMap();
+    m_route = matched.route;
+    m_params = matched.params;
     Q_EMIT locationChanged();
 }
 
